A capture whose image arrives later than the maximum capture age still goes through the front-window step, the snapshot build and the second reading of the content and window list. Only then is it refused as stale. That work cannot rescue the result, and it keeps the capturer busy, so another request meanwhile gets alreadyRunning. A capture should end with staleCapture as soon as its sample is found too old when one of those steps finishes. Samples within the limit must behave as they do today, and the final age check must stay as strict.

performCapture takes sampledAtUptime before it requests the image, so the age includes the time the screenshot itself takes. That age is compared with maximumCaptureAge_ in one place only, near the end, after the second selection has been compared with the first. Between the two points the coroutine awaits frontOnlyImage, the snapshot construction on a work thread, another loadContent and another readOnScreenWindows. None of these steps looks at the age.

The default limit is 2.0 seconds. Suppose the sample is taken at uptime 100.0 and the image arrives at 102.2. The age is already 2.2, and uptime does not run backwards, so the final check is bound to refuse it. The present code still runs each remaining step first. With the new check, the capture fails with staleCapture directly after the requireAlive that follows the image, and frontOnlyImage is not started.

The cost is more than wasted work. LaunchSurfaceCapture runs one capture at a time, and a second caller gets alreadyRunning until the first one ends, so a doomed capture turns away a request that could succeed. The whole capture is also limited to 2.5 seconds. A sample that expires at 2.0 can therefore overrun that limit during the remaining steps, and the caller then probably sees captureTimedOut, although the real reason is an old sample.

I put the rule into a small SampleAge struct that holds the clock, the sampling uptime and the limit. It has two functions, because the two situations need different strictness. requireFresh is the present final condition, moved as it stands: it still refuses a non-finite uptime, a non-finite or negative limit, and an age outside the range from 0 to the limit. It reads the local sampledAtUptime instead of snapshot.sampledAtUptime, but that is the value passed to buildSnapshot, so the outcome should not differ. refuseExpired is for the points between steps and refuses only a finite age above the limit.

Calling the full condition at every point would be simpler, but it would change which error a broken clock produces. If the sampling uptime is NaN, an early full check would answer staleCapture before buildSnapshot is reached, and buildSnapshot probably reports such a value under a code of its own. With refuseExpired the age is not finite, so the capture goes on and the later checks name the problem as they do now. A timer that cancels the capture when the sample expires would react even in the middle of a step, but it would need its own way to turn that cancellation into staleCapture. Three comparisons between awaits are much easier to follow.

The three points are after the image arrives, after the front-only step and after the snapshot is built. The first two come after requireAlive, so an application that has quit by then is still reported as targetUnavailable. If the image arrives at 101.2, the age is 1.2 and the capture continues. If building the snapshot then ends at 102.1, the third point refuses it before the content is read again. An age of exactly 2.0 passes both functions, because one tests for greater than the limit and the other accepts an age equal to it.

Callers can notice one difference when a capture has two faults. If the sample is too old and a later step would also have failed, for example because the image has no solid pixels or the second loadContent throws, the caller now gets staleCapture instead of that later error. I think this is right, since an expired sample says nothing reliable about the surface. The comment at the top, which describes the order of the steps, needs a sentence about the earlier refusal.

A test should advance the clock past the limit while the image is being captured, then expect staleCapture and a single reading of the shareable content. A second test should advance it by exactly the limit and expect a snapshot. A third should use a clock whose uptime is NaN and confirm that the error code is the same as before.

@@ -5,8 +5,9 @@
  * group of the app's windows and its display, and the group is captured as one window or as a
  * region of the display, possibly swapped for the front window alone. The snapshot is built off
  * the main thread, then the content is read again, and the result is rejected if the group changed
- * or the sample is too old. Each refusal is a SurfaceCaptureError code, and cancellation raises a
- * flag the off-thread work checks.
+ * or the sample is too old. A sample found too old between these steps ends the capture there,
+ * without the steps that remain. Each refusal is a SurfaceCaptureError code, and cancellation
+ * raises a flag the off-thread work checks.
  */
 #include "core/capture/launch_surface_capture.h"
 
@@ -42,6 +43,33 @@
 void requireAlive(const RunningApplication& application) {
   if (!isAlive(&application)) fail(Code::targetUnavailable);
 }
+
+// How old a capture's image is, counted from the uptime read before the image was requested.
+struct SampleAge {
+  const Clock& clock;
+  double sampledAtUptime;
+  double maximum;
+
+  // Called between the steps of a capture: uptime never runs back, so a sample past the limit
+  // would be refused at the end whatever the remaining steps find. An age that is not finite is
+  // left to the later checks, which have their own codes for it.
+  void refuseExpired() const {
+    const double age = clock.uptime() - sampledAtUptime;
+    if (std::isfinite(age) && age > maximum) fail(Code::staleCapture);
+  }
+
+  // The last word on the age, which must lie in 0...maximum; a non-finite clock or a negative
+  // limit fails too. With a 0.5 s limit, sampled at 100.0 and checked at 100.7, the age 0.7 is
+  // stale.
+  void requireFresh() const {
+    const double now = clock.uptime();
+    const double age = now - sampledAtUptime;
+    if (!std::isfinite(now) || !std::isfinite(sampledAtUptime) || !std::isfinite(maximum) || maximum < 0 ||
+        !(age >= 0 && age <= maximum)) {
+      fail(Code::staleCapture);
+    }
+  }
+};
 
 // Edges count as inside, so a frame equal to the display's frame is contained.
 bool containsRect(const GlobalRect& outer, const GlobalRect& inner) {
@@ -303,10 +331,15 @@
   }
   requireAlive(*application);
 
+  // Checked after each slow step from here on, so an expired sample frees the gate early.
+  const SampleAge sampleAge{clock, sampledAtUptime, maximumCaptureAge_};
+  sampleAge.refuseExpired();
+
   auto frontOnly = frontOnlyImage(group, configuration.width, configuration.height, pid, stop);
   // A non-null result replaces the composite; null keeps it.
   if (auto normalised = co_await std::move(frontOnly)) image = std::move(normalised);
   requireAlive(*application);
+  sampleAge.refuseExpired();
 
   // Local copies for the closure, which runs on another thread and captures by value, so it reads
   // nothing through this.
@@ -318,6 +351,7 @@
   };
   auto constructing = offMainThread<LaunchSurfaceSnapshot>(loop_, stop, std::move(construct));
   LaunchSurfaceSnapshot snapshot = co_await std::move(constructing);
+  sampleAge.refuseExpired();
 
   // The screenshot took time: the windows must still be exactly what was captured.
   const ShareableContent fresh = co_await loadContent();
@@ -338,15 +372,7 @@
   if (again->group != group || !primaryUnchanged) fail(Code::staleCapture);
   requireAlive(*application);
 
-  const double now = clock.uptime();
-  // The age runs from the uptime sampled before capture and must lie in 0...maximumCaptureAge_; a
-  // non-finite clock or a negative limit fails too. With a 0.5 s limit, sampled at 100.0 and
-  // checked at 100.7, the age 0.7 is stale.
-  const double age = now - snapshot.sampledAtUptime;
-  if (!std::isfinite(now) || !std::isfinite(snapshot.sampledAtUptime) || !std::isfinite(maximumCaptureAge_) ||
-      maximumCaptureAge_ < 0 || !(age >= 0 && age <= maximumCaptureAge_)) {
-    fail(Code::staleCapture);
-  }
+  sampleAge.requireFresh();
   // The visible rectangle must also pass SurfaceGeometryPolicy against the group's display, else
   // ambiguousSurface.
   if (!SurfaceGeometryPolicy::isBoundedTopCenterSurface(snapshot.visibleQuartzRect, group.display)) {
